The key handling tests work from hand-picked key codes, while the name table holds 92 rows. A key outside the samples, such as `ctrl_r` or `f3`, can lose its report or land in the wrong group without any test failing.

Please extend the tests to the whole table: name lookup across the virtual key codes, press and release for ordinary keys and for each chord modifier, and no Fn signal from keys other than Fn. Numbered function keys, arrows, home, end and the page keys should count as function-row keys, except F13, and single-character keys should not.

The functions under test are small classifiers. `name_for_keycode` turns a code into a name, `interpret_quartz_event` turns an event into a press or release report, `fn_signal_from_event` says what an event means for Fn, and `is_function_row_key_code` answers a yes or no question. All of them work on the same key codes, and `KEYCODE_NAMES` in the header lists the 92 codes that have a name. Any check that wants to be complete therefore has a natural list to walk.

At present the only use of the whole table next to these tests is the uniqueness check, which ends by expecting 92 distinct codes and 92 distinct names. That says the table is well formed, but it says nothing about the functions that read it. `NamesByCode` then compares `name_for_keycode` with a hand-written `cases` array, and the function-row test also loops over listed codes with an expected answer for each. A key that nobody put into a sample is not checked.

That matters because hotkeys are configured by these names. If one row stops being found, or one modifier is matched with the wrong flag, the user's chord simply never fires. `ctrl_r` and `f3` are good examples: both are in the header's table, yet neither is among the sampled codes. A mistake confined to either of them passes the tests today.

The obvious alternative is to append more rows to each `cases` array. I decide against that, because a longer sample is still a sample, and the next key added to `KEYCODE_NAMES` would again need someone to remember four arrays. Looping over the table makes a new row take part automatically. The existing samples stay, since they state literal expectations that do not depend on the table and so catch a wrong row in the table itself.

For name lookup I walk the codes 0 to 127 instead of only the 92 rows. The highest code in the table is 126, so this range contains each row, and it also contains the gaps. The expected value is the table's name, or an empty string where the table has no entry, which is exactly what the header promises. For code 99 the new check expects `f3`, and for code 102, which the table leaves out, it expects an empty name.

Modifiers need separate treatment, because they arrive as flags-changed events and the direction comes from the flag word. I want one small table of the eight chord modifiers, pairing each code and name with its flag: 54 and 55 with `FLAG_COMMAND`, 56 and 60 with `FLAG_SHIFT`, 58 and 61 with `FLAG_OPTION`, 59 and 62 with `FLAG_CONTROL`. These flags cannot be derived from `KEYCODE_NAMES`, so writing them out is the independent expectation that gives the test its worth.

Each modifier gets four flag words: its own flag alone, all four modifier flags together, all but its own, and zero. The first two must give a press and the last two a release. Take code 62 as an example. With 262144, the value of `FLAG_CONTROL`, the expected report is `ctrl_r` pressed, and the same holds for 1966080, the sum of the four flags. With 1703936, where only the control bit is missing, the expected report is `ctrl_r` released. No present check asks about code 62.

The combined words are worth the extra two lines. People press chords, so the flag word usually carries more than one bit. An implementation that compared the word for equality with the flag, or that treated any nonzero word as a press, would satisfy a test built from single flags alone. All flags together rules out the first mistake, and all flags but one rules out the second.

The remaining named keys report through key down and key up. To select them I exclude the eight modifiers, caps lock with code 57, and Fn with code 63, which the header says is left to the gesture machine. Each key that is left must give its table name with `pressed` true on key down and false on key up. A flags-changed event for such a key must give no report, even when the shift flag is set, because the key has no modifier flag of its own.

A loop with a filter can go wrong quietly: if the filter rejected too much, the test would pass after checking very little. I therefore count the keys that pass it and compare the count with the table size minus the modifiers and the two special keys, which is 82 today. Computing it from the sizes, instead of writing 82, means that adding an ordinary key does not require raising yet another number. The uniqueness test's remark about raising both counts thus stays accurate.

For Fn, the important negative case is the Fn flag on some other key's event. Fn held together with an arrow or function key is a modifier, so such events can plausibly carry `FLAG_SECONDARY_FN`. The new test sends key down, key up and flags-changed with that flag for each named key except code 63, and expects `FnSignal::none` each time. For code 124, the right arrow, all three answers must be `none`. If the function looked at the flag before the code, this would show it at once.

Function-row membership is the one place where the name helps to choose the expectation. The header describes the group as function-row, arrow and navigation keys with F13 aside. Names made of `f` and a digit are the numbered keys, and the table has 20 of them. Code 99 must count and code 105 must not. The letter `f` is a single character and `fn` has no digit, so neither is mistaken for a numbered key. The comment beside the existing test says that membership does not follow the names, and the F13 exception keeps to that.

In the same loop the four arrows, home, end, page up and page down must count, and names of a single character must not, since those are typing keys. I also check that the modifiers do not count. Some named keys, such as `delete` and `tab`, get no expectation here, because the header's wording does not settle clearly on which side `delete` falls, and I do not want a test to invent a rule. Counting the numbered keys and the eight moving keys protects this loop from a misspelt name.

One limit of the flag approach deserves care: left and right keys share a flag, so the word alone cannot say that the left shift was released while the right one is still held. I do not pin that situation as desirable in a test name or comment. Everything else stays within the tests, which need only `<algorithm>`, `<iterator>` and `<map>` from the standard library in addition. When a table loop fails, the message carries the key's code or name, so the faulty row can be found directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "hotkey/quartz_fakes.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using testing::FakeKeyboardEvent;
+
+constexpr int CAPS_LOCK_KEY_CODE = 57;
+
+// The chord modifiers, each with the flag that tells its press from its release.
+struct ModifierKey {
+  int code;
+  std::string_view name;
+  std::uint64_t flag;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {54, "cmd_r", FLAG_COMMAND},   {55, "cmd", FLAG_COMMAND},     {56, "shift", FLAG_SHIFT},
+    {58, "option", FLAG_OPTION},   {59, "ctrl", FLAG_CONTROL},    {60, "shift_r", FLAG_SHIFT},
+    {61, "option_r", FLAG_OPTION}, {62, "ctrl_r", FLAG_CONTROL},
+};
+
+// For a code of the name table: whether the key reports through key down and key up.
+bool is_plain_key(int key_code) {
+  if (key_code == CAPS_LOCK_KEY_CODE || key_code == FN_KEY_CODE) return false;
+  return std::none_of(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS),
+                      [key_code](const ModifierKey& key) { return key.code == key_code; });
+}
 
 // Sets drop repeats, so reusing a code or a name in a table of 92 rows leaves one set at 91.
 // Adding a key means raising both counts.
@@ -29,6 +53,16 @@
   }
   EXPECT_EQ(codes.size(), 92u);
   EXPECT_EQ(names.size(), 92u);
+}
+
+// Walks the codes instead of the rows, so a name given to a code outside the table fails too.
+TEST(KeyCodeNames, LookupAgreesWithTheWholeTable) {
+  const std::map<int, std::string_view> table(KEYCODE_NAMES.begin(), KEYCODE_NAMES.end());
+  for (int code = 0; code < 128; ++code) {
+    const auto row = table.find(code);
+    const std::string expected(row == table.end() ? std::string_view{} : row->second);
+    EXPECT_EQ(name_for_keycode(code), expected) << code;
+  }
 }
 
 TEST(KeyCodeNames, NamesByCode) {
@@ -72,6 +106,34 @@
   }
 }
 
+// In a chord the flag word holds several modifiers at once, and each key must pick out its own.
+TEST(InterpretQuartzEvent, EachModifierFollowsItsOwnFlagAmongOthers) {
+  const std::uint64_t all = FLAG_SHIFT | FLAG_CONTROL | FLAG_OPTION | FLAG_COMMAND;
+  for (const auto& [code, name, flag] : MODIFIER_KEYS) {
+    const std::optional<NamedKeyReport> press = NamedKeyReport{std::string(name), true};
+    const std::optional<NamedKeyReport> release = NamedKeyReport{std::string(name), false};
+    EXPECT_EQ(interpret_quartz_event(EVENT_FLAGS_CHANGED, code, flag), press) << name;
+    EXPECT_EQ(interpret_quartz_event(EVENT_FLAGS_CHANGED, code, all), press) << name;
+    EXPECT_EQ(interpret_quartz_event(EVENT_FLAGS_CHANGED, code, all & ~flag), release) << name;
+    EXPECT_EQ(interpret_quartz_event(EVENT_FLAGS_CHANGED, code, 0), release) << name;
+  }
+}
+
+TEST(InterpretQuartzEvent, EveryPlainKeyReportsDownAndUpOnly) {
+  std::size_t plain = 0;
+  for (const auto& [code, name] : KEYCODE_NAMES) {
+    if (!is_plain_key(code)) continue;
+    ++plain;
+    const std::optional<NamedKeyReport> press = NamedKeyReport{std::string(name), true};
+    const std::optional<NamedKeyReport> release = NamedKeyReport{std::string(name), false};
+    EXPECT_EQ(interpret_quartz_event(EVENT_KEY_DOWN, code, 0), press) << name;
+    EXPECT_EQ(interpret_quartz_event(EVENT_KEY_UP, code, 0), release) << name;
+    EXPECT_EQ(interpret_quartz_event(EVENT_FLAGS_CHANGED, code, FLAG_SHIFT), std::nullopt) << name;
+  }
+  // The two besides the modifiers are caps lock and Fn.
+  EXPECT_EQ(plain, KEYCODE_NAMES.size() - std::size(MODIFIER_KEYS) - 2);
+}
+
 // A flags-changed event without the Fn flag is reported as changed, not up, which leaves the
 // direction to the receiver's own state. Other bits such as 0x100 do not matter, and the Fn flag
 // on another key's event gives none.
@@ -98,6 +160,17 @@
   }
 }
 
+// The Fn flag is set throughout, as it can be while Fn is held for another key.
+TEST(FnSignalFromEvent, NoOtherNamedKeySignalsFn) {
+  for (const auto& [code, name] : KEYCODE_NAMES) {
+    if (code == FN_KEY_CODE) continue;
+    for (const std::int64_t type : {EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_FLAGS_CHANGED}) {
+      EXPECT_EQ(fn_signal_from_event(type, code, FLAG_SECONDARY_FN), FnSignal::none)
+          << type << "/" << name;
+    }
+  }
+}
+
 // Membership does not follow the names: 64 is f17 and counts, 105 is f13 and does not, and the up
 // arrow 126 counts.
 TEST(FunctionRowKeyCodes, FunctionArrowAndNavigationKeysButNotF13) {
@@ -108,6 +181,28 @@
   for (const auto& [code, expected] : cases) {
     EXPECT_EQ(is_function_row_key_code(code), expected) << code;
   }
+}
+
+// The counts at the end show that the loop met f1 to f20 and each of the moving keys.
+TEST(FunctionRowKeyCodes, NumberedAndMovingKeysCountButTypingKeysDoNot) {
+  const std::set<std::string_view> moving = {"left", "right", "down",    "up",
+                                             "home", "end",   "page_up", "page_down"};
+  std::size_t numbered_seen = 0, moving_seen = 0;
+  for (const auto& [code, name] : KEYCODE_NAMES) {
+    const bool counts = is_function_row_key_code(code);
+    if (name.size() == 1) {
+      EXPECT_FALSE(counts) << name;
+    } else if (name[0] == 'f' && name[1] >= '0' && name[1] <= '9') {
+      ++numbered_seen;
+      EXPECT_EQ(counts, code != F13_KEY_CODE) << name;
+    } else if (moving.count(name) > 0) {
+      ++moving_seen;
+      EXPECT_TRUE(counts) << name;
+    }
+  }
+  EXPECT_EQ(numbered_seen, 20u);
+  EXPECT_EQ(moving_seen, moving.size());
+  for (const auto& key : MODIFIER_KEYS) EXPECT_FALSE(is_function_row_key_code(key.code)) << key.name;
 }
 
 TEST(EventKeyCodeAndFlags, ReadsEitherKindAndNeverThrows) {
